A notice banner whose type is neither "error" nor "success" shows no icon, yet its title still starts 45 points from the left edge, as if one were there. The text hangs beside an empty gap and loses width that a long localised title could use before it shrinks or gets cut off. When a banner has no icon image to show, including when a known type's image cannot be found, its title should start where the icon's left edge would be. Banners that do show an icon must keep their present title position, and the right margin stays the same everywhere.

The title label in setAppearance is sized and placed without regard to the icon. It is made width - kLabelInset wide, which is 50 points less than the banner, and its centre is put kLabelShift, or 20 points, right of the banner's centre. Those two numbers together give a left margin of 45 points and a right margin of 5. The left margin exists for the icon, as the comment beside the label says.

The icon, however, is optional. lookForType returns std::nullopt for any type string other than the two known ones, and the image is set only inside the check on look. In the other case the icon view is still added, but it is empty. The label code runs before that and never asks whether an icon is coming, so a plain notice reserves 45 points for nothing.

This matters because the title has limited means to fit. It starts at 14 points, may shrink to 80% of that, and may take two lines. Titles arrive already localised, so their length varies a good deal, and width is what lets them avoid shrinking or truncation. The empty gap also looks like an icon that failed to load, which is the wrong impression for a notice that is meant to be text only.

Take a 320-point banner with the type "info". Today the label is 270 wide with its centre at 180, so it spans 45 to 315, although nothing is drawn to its left. With the new layout the left margin is 8 and the right margin is still 5, so the label is 307 wide and spans 8 to 315. That is 37 points more on each line.

The same banner with the type "error" must not move. Its left margin is 45 and its right margin is 5, which gives a width of 270 starting at x 45. The centre of that span is 180, exactly where the present arithmetic puts it. This holds for other widths too, because 45 plus half of width - 50 equals width / 2 + 20.

I choose 8 for the plain margin because that is where the icon's left edge lies: its centre is at x 24 and its side is 32. Text in a plain notice then lines up with the left edge of the icon in the other banners, so different notices share one starting line. I derive the value from kIconCentreX and kIconSide instead of writing 8, so that moving or resizing the icon moves the plain title with it.

The inset and shift constants do not suit two layouts. Each layout would need its own pair, and a reader would have to solve for the edges to see what either pair means. Margins say it directly, so I replace both constants with a left margin for each case and one shared right margin. A small helper turns the banner's size and the presence of an icon into a frame. The label can then be built with its final frame, and the separate call that moves its centre is no longer needed.

What decides between the two layouts should be the image, not the look. UIImage::imageNamed returns null when there is no image under the name, so a known type can still end up with an empty slot. Testing only look would leave the same gap in that banner. I therefore fetch the image before the label is built and let its presence choose the margin. The fill does not depend on this: an "error" banner without its image keeps its strip, and only the title widens.

Fetching the image earlier in setAppearance changes nothing else. The name is looked up once per build as before, only for a type with a look, and the result is kept in a local variable until the icon view exists. The icon view is still created, placed and added in every case, because iconView() hands it out to screens and tests. It simply holds no image when there is none, as it does now.

I considered hiding or leaving out the empty icon view and rejected both. Leaving it out would make iconView() return null for plain notices, which the header does not announce the way it does for fillView(). Hiding it would change a property that a caller could observe without helping the layout. One consequence deserves a check: code that takes iconView() on a plain notice and sets its own image would now draw over the start of the title. That is probably not done anywhere, since the header promises no icon for such types.

Resizing needs no special handling. The label's autoresizing mask makes its width and height flexible and leaves its side margins fixed, so either left margin survives a resize that only stretches the subviews. When setAppearance is called again, the frame is computed from the new bounds. At 480 points, a plain title spans 8 to 475 and one beside an icon spans 45 to 475. The local width in setAppearance has no use once the helper takes the size, so it should go, while height is still needed for the strip and the icon.

Three comments have to follow the behaviour. The one at the top should say that the title's left margin depends on the icon. The one beside the label should give the spans for both cases. The one on the icon, which says it lies inside the label's left margin, should speak of the margin the title keeps beside an icon, since a plain title covers the empty slot.

Tests should pin the title's frame in both layouts on a 320-point banner: x 45 and width 270 for "error" and "success", and x 8 and width 307 for an unknown type and for the empty string. The plain cases should also confirm that fillView() is null and that iconView() exists without an image. A further case should widen a plain banner, call setAppearance again and check that the title still starts at 8 and ends 5 points before the new right edge. I would leave the missing-image case out of the automatic tests, because a name that imageNamed cannot find fails the test that asked for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice banner. It is a clipping background with an optional coloured strip, a
  * two-line title label and an icon slot, all laid out from the current bounds. lookForType turns
- * the type into a fill colour and an icon name; an unknown type gives neither. setAppearance first
- * removes any parts from an earlier call, so it can be called again after a resize to rebuild for
- * the new size.
+ * the type into a fill colour and an icon name; an unknown type gives neither. The title keeps
+ * clear of the icon only when there is an image to show; otherwise it starts where the icon's left
+ * edge would be. setAppearance first removes any parts from an earlier call, so it can be called
+ * again after a resize to rebuild for the new size.
  */
 #include "core/ui/OrvikNoticeView.h"
 
@@ -20,10 +21,13 @@
 
 // The banner starts as wide as the main screen and this tall.
 constexpr double kInitialHeight = 44;
-constexpr double kLabelInset = 50;  // room for the icon on the left and a margin on the right
-constexpr double kLabelShift = 20;  // the label's centre lies this far right of the banner's
 constexpr double kIconSide = 32;
 constexpr double kIconCentreX = 24;
+// The title's left margin depends on whether an icon stands beside it. Without one the title takes
+// over the icon's left edge, so that all banners start their content at the same x.
+constexpr double kTitleLeftWithIcon = 45;
+constexpr double kTitleLeftWithoutIcon = kIconCentreX - kIconSide / 2;
+constexpr double kTitleRightMargin = 5;
 constexpr double kTitleFontSize = 14;
 constexpr double kMinimumTitleScale = 0.8;
 
@@ -42,6 +46,22 @@
         return NoticeLook{UIColor::colorWithRGBA(18 / 255.0, 96 / 255.0, 154 / 255.0), "notice_success_icon"};
     }
     return std::nullopt;
+}
+
+// The image for the icon slot. Null when the type has no look, and also when there is no image
+// under the look's icon name.
+std::shared_ptr<UIImage> iconForLook(const std::optional<NoticeLook>& look) {
+    if (!look) {
+        return nullptr;
+    }
+    return UIImage::imageNamed(look->icon);
+}
+
+// The title's frame in a banner of the given size: the full height, and the width between the left
+// margin for this case and the right margin.
+CGRect titleFrame(const CGSize& bannerSize, bool hasIcon) {
+    const double left = hasIcon ? kTitleLeftWithIcon : kTitleLeftWithoutIcon;
+    return {{left, 0}, {bannerSize.width - left - kTitleRightMargin, bannerSize.height}};
 }
 
 }  // namespace
@@ -68,9 +88,10 @@
 
     // All sizes below come from the bounds at this moment.
     const CGRect box = bounds();
-    const double width = box.size.width;
     const double height = box.size.height;
     const std::optional<NoticeLook> look = lookForType(m_type);
+    // Fetched before the title is laid out, because the title's left margin depends on it.
+    const std::shared_ptr<UIImage> icon = iconForLook(look);
 
     m_background = std::make_shared<UIView>(box);
     m_background->setTag(kBackgroundTag);
@@ -86,10 +107,10 @@
     }
     addSubview(m_background);
 
-    // On a 320-point banner the label is 270 wide with its centre at 180, so it spans 45 to 315:
-    // about 45 points on the left for the icon and 5 on the right.
-    m_titleLabel = std::make_shared<UILabel>(CGRect{{0, 0}, {width - kLabelInset, height}});
-    m_titleLabel->setCenter({width / 2 + kLabelShift, height / 2});
+    // On a 320-point banner the label beside an icon is 270 wide and spans 45 to 315. Without an
+    // icon it is 307 wide and spans 8 to 315. The mask below keeps these margins when the banner is
+    // resized.
+    m_titleLabel = std::make_shared<UILabel>(titleFrame(box.size, icon != nullptr));
     m_titleLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_titleLabel->setTextAlignment(NSTextAlignment::Left);
     m_titleLabel->setTextColor(UIColor::colorWithRGBA(230 / 255.0, 230 / 255.0, 230 / 255.0));
@@ -109,7 +130,8 @@
 
     m_icon = std::make_shared<UIImageView>();
     m_icon->setFrame({{0, 0}, {kIconSide, kIconSide}});
-    // The 32-point icon centred at x 24 spans 8 to 40, inside the label's left margin.
+    // The 32-point icon centred at x 24 spans 8 to 40, inside the 45 points that the title leaves
+    // free beside an icon. Without an image the title runs through this empty slot.
     m_icon->setCenter({kIconCentreX, height / 2});
     m_icon->setContentMode(UIViewContentMode::ScaleAspectFit);
     // The flexible top and bottom margins and height keep the icon centred vertically; its left
@@ -117,9 +139,9 @@
     m_icon->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight |
                                 UIViewAutoresizingFlexibleBottomMargin);
     integraliseFrame(*m_icon);
-    // The icon view is added even without a look, just with no image.
-    if (look) {
-        m_icon->setImage(UIImage::imageNamed(look->icon));
+    // The icon view is added even when there is no icon, just with no image.
+    if (icon) {
+        m_icon->setImage(icon);
     }
     addSubview(m_icon);
 }
